Single raycasts, raycast-all, raycasts against one collider and wheel ground hits each copy a native hit into memory that the garbage collector may scan. Each does it with its own sequence of clearing, copying and storing the collider, and the sequences differ. A slip in any of them would leave a native address where the collector expects a managed reference.

We want ray hits and wheel hits to follow one shared rule for that copy, and the two single-hit ray queries to share their argument checks and miss handling. Scripts must see the same results as today.

The managed hit structs have the same layout as the native ones, and the collider field holds a native pointer on one side and a managed wrapper on the other. The header for the script physics records says this of RaycastHit: its last word holds the wrapper. So each entry point that returns a hit has to copy the struct and swap that one field. While it does so, the destination must never contain the native pointer, because the garbage collector may treat that field as a reference.

Today this rule is written out four times, in three forms. Physics_CUSTOM_Internal_Raycast clears the managed slot on entry, converts the collider, nulls the native field, copies the struct and then calls StoreColliderWrapper. Physics_CUSTOM_RaycastAll makes a copy with a null collider for each element and then does the same store. Collider_CUSTOM_Internal_Raycast nulls the field both before and after its query. WheelCollider_CUSTOM_GetGroundHit uses another method: it puts the caller's existing reference into the native struct before the copy, and then it issues the write-barrier store itself, with its own static_assert.

As far as I can tell, all four are correct. The weakness is that each one is correct for a different reason, and a reader has to work out that reason every time. StoreColliderWrapper covers only the last step, so its callers carry the dangerous part, which is the plain struct assignment. If someone drops a single `hit.collider = nullptr`, the code still compiles and usually still works.

I want the helper to own the whole write. StoreManagedHit takes the destination slot, the native hit by value and the wrapper. It copies the slot's current collider into its own copy of the hit, assigns the struct, and then stores the wrapper through mono_gc_wbarrier_generic_store. This is the wheel's method, and I choose it because it needs no precondition on the slot. The plain copy writes back the reference that is already there, whether that is null or a live wrapper.

The null-first method would also be valid for a slot that holds a reference, but only the ray paths use it today, and they have already cleared their slot or start from a new array element. Carrying the old value over gives exactly the present behaviour for all of them, since the carried value is null in those cases. It also keeps the wheel's sequence as it is.

The helper is a template because RaycastHit and WheelHit are unrelated types that both have a collider field of pointer size. The static_assert moves into it, so it is checked for each type the helper is used with. A second overload without the wrapper argument converts the hit's own native collider with ObjectToMonoObjectImpl. RaycastAll and the wheel use that one. The conversion is evaluated before the slot is touched, so an allocation inside it cannot happen between the copy and the barrier store.

The two single-hit ray queries share more than the write. Both clear the collider, reject a null hitInfo or a direction that MakeUnitRay refuses, copy the caller's struct into a local, run a query, and return false on a miss. I put that sequence into AnswerRaycast, which takes the query as a lambda. This matches how the rest of these bindings pass their work as lambdas.

The lambda also sets the wrapper, because the two queries get it differently. The world raycast has to convert whichever collider the manager reports. The collider raycast can only hit its own collider, so it uses col.GetWrapper(). I could make both convert hit.collider, but then the second would depend on Collider::Raycast filling that field. The present comment treats that only as a possibility, so I keep the existing wrapper source.

The wheel does not go through AnswerRaycast, and this is deliberate. A miss in the ray queries leaves a null collider in the managed struct, whereas GetGroundHit returns 0 without touching the caller's hit at all. Sharing the entry sequence would clear the wheel's collider when there is no contact, and a script could see that. Only the successful write is common to both.

Take a wheel whose caller passes a hit that already holds wrapper A, while the native query finds collider B with a force of 120. The present code converts B to its wrapper, sets found.collider to A, copies the struct so that the slot reads force 120 and collider A, and then stores the wrapper of B through the barrier. The new code performs the same steps inside StoreManagedHit, and the slot ends with force 120 and the wrapper of B.

Now take a raycast-all with two hits. The array elements start zeroed, so each collider slot is null. Today each element gets a struct with a null collider, and then its wrapper. With the helper, the carried value is that same null, so both elements end with identical contents. The only difference is that the wrapper is now converted before the element is written instead of after, and scripts cannot observe that, because they receive the array after the loop.

One order does change slightly in Collider_CUSTOM_Internal_Raycast. The collider is now resolved before the slot is cleared, while today the clear comes first. The existing code tests the result of GetReference for null and returns false, so a destroyed collider does not leave the function at that call. The lambda makes the same null test, and AnswerRaycast clears the slot before it runs the lambda. A destroyed collider therefore still raises its exception, returns false and leaves a null collider. It does so even when hitInfo is null or the direction is unusable, because the resolving comes first.

On a miss, the other fields of the managed struct must stay as the caller left them. AnswerRaycast hands the query a local copy and writes back only after a true result, so this holds even if a query writes part of the hit before failing. ClearCollider stays as a separate function, because on a false answer it is the only write to the managed struct. The cost of the shared helper is at most one extra struct copy per hit, which is negligible next to the query itself.

Tests should pin down what scripts observe. A raycast that hits returns the right collider and point. A miss leaves a null collider and the other fields unchanged, for both single-hit queries. A raycast against a destroyed collider raises and returns false. A raycast-all over several colliders gives each element its own collider. A wheel without contact leaves a previously filled hit untouched, collider included. Running the hit cases with a collection forced right after each query would also exercise the stored references.

@@ -264,16 +264,30 @@
 	return true;
 }
 
-// Replaces the hit's native collider by its wrapper, through the write
-// barrier (the hit may lie in the managed heap).
-void StoreColliderWrapper(RaycastHit& hit, MonoObject* wrapper)
+// Writes a native hit (a RaycastHit or a WheelHit) over the managed one in
+// slot, with wrapper as its collider. The slot may lie in the managed heap,
+// so the hit's native collider pointer never reaches it.
+template<class Hit>
+void StoreManagedHit(Hit& slot, Hit hit, MonoObject* wrapper)
 {
 	// The hit's collider slot must be exactly pointer-sized, so the wrapper pointer can overwrite
 	// it in place. The build fails if it is not.
-	static_assert(sizeof(hit.collider) == sizeof(MonoObject*));
+	static_assert(sizeof(slot.collider) == sizeof(MonoObject*));
+	// The struct copy is a plain write the garbage collector is not told about. Carrying over the
+	// reference the slot already holds (or its null) means the copy changes no reference.
+	hit.collider = slot.collider;
+	slot = hit;
 	// A generic write-barrier store tells the garbage collector about the new reference, even when
 	// the hit sits inside a managed object or array.
-	mono_gc_wbarrier_generic_store(&hit.collider, wrapper);
+	mono_gc_wbarrier_generic_store(&slot.collider, wrapper);
+}
+
+// The same with the wrapper of the hit's own native collider.
+template<class Hit>
+void StoreManagedHit(Hit& slot, const Hit& hit)
+{
+	// The conversion may allocate. As an argument it is finished before the slot is touched.
+	StoreManagedHit(slot, hit, ObjectToMonoObjectImpl(hit.collider));
 }
 
 void ClearCollider(RaycastHit* hit)
@@ -283,43 +297,53 @@
 	if (hit)
 		mono_gc_wbarrier_generic_store(&hit->collider, nullptr);
 }
-}
-
-MonoBoolean Physics_CUSTOM_CheckSphere(const Vector3f& position, float radius, int layerMask)
-{
-	// The layer mask is a plain int bitmask passed through. The manager only answers whether
-	// anything overlaps, with no list of colliders.
-	return GetPhysicsManager().SphereTest(position, radius, layerMask);
-}
-
-MonoBoolean Physics_CUSTOM_CheckCapsule(const Vector3f& start, const Vector3f& end, float radius, int layermask)
-{
-	return GetPhysicsManager().CapsuleTest(start, end, radius, layermask);
-}
-
-MonoBoolean Physics_CUSTOM_Internal_Raycast(const Vector3f& origin, const Vector3f& direction, RaycastHit* hitInfo, float distance, int layermask)
-{
-	// Clearing happens before any validation. Even a rejected direction or a missing hit buffer
-	// returns with the managed collider slot set to null.
+
+// Runs a ray query that answers one managed hit. query(ray, hit, wrapper)
+// gets the unit ray, fills the native hit and sets the collider's wrapper,
+// or returns false on a miss. When the answer is false the managed collider
+// is null and the other fields are as the caller left them.
+template<class Query>
+MonoBoolean AnswerRaycast(const Vector3f& origin, const Vector3f& direction, RaycastHit* hitInfo, Query query)
+{
+	// Clearing happens before any validation. Even a rejected direction returns with the managed
+	// collider slot set to null.
 	ClearCollider(hitInfo);
 	Ray ray;
 	if (!hitInfo || !MakeUnitRay(origin, direction, ray))
 		return false;
-	// The managed hit is copied into a native local for the manager to fill. Its collider was just
-	// cleared, so the copy carries no managed reference.
+	// The query fills a native copy. Its collider was just cleared, so the copy carries no managed
+	// reference.
 	RaycastHit hit = *hitInfo;
-	if (!GetPhysicsManager().Raycast(ray, distance, hit, layermask))
+	MonoObject* wrapper = nullptr;
+	if (!query(ray, hit, wrapper))
 		return false;
-	// The native collider pointer the manager wrote is turned into its managed wrapper before the
-	// slot is reused.
-	MonoObject* wrapper = ObjectToMonoObjectImpl(hit.collider);
-	// Nulling the native pointer first means the plain struct assignment below never writes a
-	// native address into a slot the garbage collector reads as a reference. The real wrapper
-	// follows through the barrier.
-	hit.collider = nullptr;
-	*hitInfo = hit;
-	StoreColliderWrapper(*hitInfo, wrapper);
+	StoreManagedHit(*hitInfo, hit, wrapper);
 	return true;
+}
+}
+
+MonoBoolean Physics_CUSTOM_CheckSphere(const Vector3f& position, float radius, int layerMask)
+{
+	// The layer mask is a plain int bitmask passed through. The manager only answers whether
+	// anything overlaps, with no list of colliders.
+	return GetPhysicsManager().SphereTest(position, radius, layerMask);
+}
+
+MonoBoolean Physics_CUSTOM_CheckCapsule(const Vector3f& start, const Vector3f& end, float radius, int layermask)
+{
+	return GetPhysicsManager().CapsuleTest(start, end, radius, layermask);
+}
+
+MonoBoolean Physics_CUSTOM_Internal_Raycast(const Vector3f& origin, const Vector3f& direction, RaycastHit* hitInfo, float distance, int layermask)
+{
+	return AnswerRaycast(origin, direction, hitInfo, [&](const Ray& ray, RaycastHit& hit, MonoObject*& wrapper) {
+		if (!GetPhysicsManager().Raycast(ray, distance, hit, layermask))
+			return false;
+		// Any collider of the scene may be the one hit, so its wrapper is looked up from the native
+		// pointer the manager wrote.
+		wrapper = ObjectToMonoObjectImpl(hit.collider);
+		return true;
+	});
 }
 
 MonoBoolean Physics_CUSTOM_Internal_RaycastTest(const Vector3f& origin, const Vector3f& direction, float distance, int layermask)
@@ -346,16 +370,10 @@
 	MonoArray* array = mono_array_new(mono_domain_get(), hitClass, hits.size());
 	for (size_t i = 0; i < hits.size(); ++i)
 	{
-		RaycastHit copy = hits[i];
-		// As in the single raycast, each element is first written with a null collider, so no
-		// native pointer ever sits in the managed array. The wrapper is then stored through the
-		// barrier.
-		copy.collider = nullptr;
 		// Element addresses are computed from the native RaycastHit size. This relies on the
 		// managed struct having the same layout.
 		RaycastHit* element = reinterpret_cast<RaycastHit*>(mono_array_addr_with_size(array, sizeof(RaycastHit), i));
-		*element = copy;
-		StoreColliderWrapper(*element, ObjectToMonoObjectImpl(hits[i].collider));
+		StoreManagedHit(*element, hits[i]);
 	}
 	return array;
 }
@@ -385,26 +403,17 @@
 // carry any direction, a default one none at all.
 MonoBoolean Collider_CUSTOM_Internal_Raycast(Reference<Collider> col, const Ray& ray, RaycastHit* hitInfo, float distance)
 {
-	// Cleared before any check, so a destroyed collider, a null buffer or an unusable direction
-	// all leave null in the managed slot.
-	ClearCollider(hitInfo);
+	// Resolved before the other arguments are checked, so a destroyed collider raises its exception
+	// whatever they are. The query below then answers false for it.
 	Collider* collider = col.GetReference();
-	Ray unit;
-	if (!collider || !hitInfo || !MakeUnitRay(ray.GetOrigin(), ray.GetDirection(), unit))
-		return false;
-	RaycastHit hit = *hitInfo;
-	// The collider's own Raycast receives a hit with no managed reference in it.
-	hit.collider = nullptr;
-	if (!collider->Raycast(unit, distance, hit))
-		return false;
-	// Cleared again after the query, in case Raycast wrote its native pointer there, before the
-	// struct goes back into managed memory.
-	hit.collider = nullptr;
-	*hitInfo = hit;
-	// A hit from this query can only be on this collider, so its existing wrapper is stored
-	// instead of being looked up from a native pointer.
-	StoreColliderWrapper(*hitInfo, col.GetWrapper());
-	return true;
+	return AnswerRaycast(ray.GetOrigin(), ray.GetDirection(), hitInfo, [&](const Ray& unit, RaycastHit& hit, MonoObject*& wrapper) {
+		if (!collider || !collider->Raycast(unit, distance, hit))
+			return false;
+		// A hit from this query can only be on this collider, so its existing wrapper is stored
+		// instead of being looked up from a native pointer.
+		wrapper = col.GetWrapper();
+		return true;
+	});
 }
 
 // The texture coordinate at a hit on a mesh collider: the UVs of the hit
@@ -665,18 +674,9 @@
 		// contact.
 		if (!hit || !w.GetGroundHit(found))
 			return MonoBoolean(0);
-		// The native collider is converted to its wrapper before found's collider slot is
-		// overwritten.
-		MonoObject* wrapper = ObjectToMonoObjectImpl(found.collider);
-		// Putting the caller's own managed reference into found means the plain struct copy below
-		// writes back a value the slot already held, never a native pointer. The new wrapper then
-		// goes in through the barrier.
-		found.collider = hit->collider;
-		*hit = found;
-		// Same size guarantee as in StoreColliderWrapper: the collider slot must hold exactly one
-		// MonoObject*.
-		static_assert(sizeof(hit->collider) == sizeof(MonoObject*));
-		mono_gc_wbarrier_generic_store(&hit->collider, wrapper);
+		// The caller's hit may still hold a wrapper from an earlier call; StoreManagedHit allows
+		// for that, so the slot needs no clearing first.
+		StoreManagedHit(*hit, found);
 		return MonoBoolean(1);
 	});
 }
